CoveredBytes silently adjusts positions it cannot use as given. A file whose start or end does not fit in a 64-bit byte offset is clamped to the maximum, and a sector size of 0 puts every file at byte 0. The total then looks like any other number, and nobody can tell that a damaged catalogue entry or a wrong sector size lies behind it. Please make CoveredBytes say so on standard error, with at most one short message per kind of problem in each call and enough detail to find the first clamped file. Returned totals must not change.

CoveredBytes turns each file node into a byte span. The start is the start sector times sectorSize, and the end is the start plus the file's size. Both calculations are guarded against overflow: if the sector is greater than kMax / sectorSize, the start becomes kMax, and if the start is greater than kMax minus the size, the end becomes kMax. A sectorSize of 0 skips the division and makes every product 0. These guards are sensible, but each of them discards a fact about the input without leaving a trace.

That matters because the function returns a single number. With sectorSize 512, kMax / sectorSize is 36028797018963967. A file of 1000 bytes at sector 36028797018963968 gets the span from kMax to kMax, which is empty, so the file contributes no bytes. The same file one sector lower starts at 18446744073709551104. Its end does not fit, so the span is cut at kMax and is 511 bytes long instead of 1000. In both cases the caller gets a plausible total and no hint that an entry is unusable.

I keep the arithmetic exactly as it is and give the two conditions names, startClamped and endClamped. The same boolean that selects the clamped value then also feeds the diagnostics, so the message cannot drift away from the calculation. For the two example files in one tree, the spans are the same as today, but standard error now gets one line. It says that of 2 files at sector size 512, 1 starts past the 64-bit byte range and 1 ends past it, followed by the name, start sector and size of whichever file the walk reaches first.

A message per file inside the loop would be simpler, but a wrong sector size or a badly damaged catalogue could affect thousands of nodes, and the output would be useless. So I collect counts during the walk and report once, after all spans are known. One example file is enough to start looking. It also costs only a pointer, which is safe because the report is written before the function returns and nothing in the function changes the tree.

A file with a clamped start and a nonzero size also satisfies the end condition, because kMax is greater than kMax minus that size. Counting it under both headings would make one bad file look like two, so the start takes precedence. The zero sector size needs its own message: every start is then 0, and 0 is never greater than kMax minus a size, so no clamp can ever fire. I print that message only when there is at least one span, because an empty tree with sector size 0 loses nothing.

I write to stderr with std::fprintf. That needs only the standard library, and it keeps the text away from standard output, which the command-line tools probably use for their results. Throwing or asserting would be wrong here: scan/exact/reload.cpp calls CoveredBytes from the destructor of Total, and clamping is a defined outcome rather than a programming error. The 64-bit values are printed with PRIu64, so the format matches uint64_t on every platform, and this is why cinttypes joins cstdio among the includes.

The found-files selection in the user interface also calls CoveredBytes when it works out its total, so the same message can appear again after each recalculation. I accept that, because suppressing repeats would need state shared between calls and possibly between threads. A windowed build without a console probably discards the text altogether, so there the diagnostics help mainly when standard error is redirected.

A test should capture standard error and pin down four cases. Ordinary files with sector size 512 print nothing. The two example files produce one line with a count of 1 for each kind. A file at sector size 0 produces only the sector size message, and an empty tree at sector size 0 stays silent. Each case should also check the returned total, since the main promise is that the number is the same as before. The existing comparison of CoveredBytes with selection.TotalBytes() is unaffected, because the spans keep their values.

@@ -7,6 +7,8 @@
 #include "catalog/directory_tree.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -79,7 +81,42 @@
 
 CFolderNode* CDirectoryTree::GetFirstFolder() const { return m_pFirstFolder; }
 
+namespace {
+
+// The files whose byte span CoveredBytes had to clamp, with the first one met as an example.
+struct SpanFaults {
+    size_t startsClamped = 0;
+    size_t endsClamped = 0;
+    const CFileNode* firstClamped = nullptr;
+
+    void Note(const CFileNode& file, bool startClamped, bool endClamped) {
+        if (!startClamped && !endClamped) return;
+        // A clamped start usually clamps the end too; such a file is counted once, by its start.
+        ++(startClamped ? startsClamped : endsClamped);
+        if (firstClamped == nullptr) firstClamped = &file;
+    }
+};
+
+// Writes at most one line per kind of problem, however many files are affected.
+void ReportSpanFaults(const SpanFaults& faults, size_t files, uint64_t sectorSize) {
+    if (sectorSize == 0 && files != 0) {
+        std::fprintf(stderr, "CoveredBytes: sector size is 0, %zu file(s) taken to start at byte 0\n",
+                     files);
+    }
+    if (faults.firstClamped == nullptr) return;
+    const CFileNode& file = *faults.firstClamped;
+    std::fprintf(stderr,
+                 "CoveredBytes: of %zu file(s) at sector size %" PRIu64
+                 ", %zu start past the 64-bit byte range and %zu end past it; "
+                 "first: \"%s\", start sector %" PRIu64 ", size %" PRIu64 "\n",
+                 files, sectorSize, faults.startsClamped, faults.endsClamped,
+                 file.GetName().c_str(), file.GetStartSector(), file.GetSize());
+}
+
+}  // namespace
+
 ULONGLONG CoveredBytes(const CDirectoryTree& tree, uint64_t sectorSize) {
+    SpanFaults faults;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     std::vector<std::pair<uint64_t, uint64_t>> spans;
     for (CFolderNode* f = tree.GetFirstFolder(); f; f = f->GetNextFolder()) {
@@ -87,10 +124,14 @@
             const uint64_t sector = n->GetStartSector();
             // Start offsets that would overflow are clamped to the maximum; a zero sector size
             // puts every start at 0.
-            const uint64_t first = sectorSize != 0 && sector > kMax / sectorSize ? kMax : sector * sectorSize;
-            spans.emplace_back(first, first > kMax - n->GetSize() ? kMax : first + n->GetSize());
+            const bool startClamped = sectorSize != 0 && sector > kMax / sectorSize;
+            const uint64_t first = startClamped ? kMax : sector * sectorSize;
+            const bool endClamped = first > kMax - n->GetSize();
+            spans.emplace_back(first, endClamped ? kMax : first + n->GetSize());
+            faults.Note(*n, startClamped, endClamped);
         }
     }
+    ReportSpanFaults(faults, spans.size(), sectorSize);
     std::sort(spans.begin(), spans.end());
     uint64_t sum = 0, until = 0;
     // Merges overlapping byte spans; for [0,100), [50,150), [200,250) the sum goes 100, then
